The Help menu tests barely cover closing the two about boxes from the keyboard. For the about box only Return is tried, and for the about-us box no key is tried, although that box has no button to fall back on. Extend the tests so that the about box is also closed with keypad Enter, Escape and Space on its 确定 button, and the about-us box with Escape. Check too that either box opens again after Escape, with the main window still showing. Keep the present checks. These boxes have no frame, so a lost key would strand keyboard users.

The weak spot is how closing is tested. In `aboutBoxCloses` the row carries one string, `click`. A non-empty value names a child widget to click, and the empty value means that `Qt::Key_Return` is sent to the box. That gives one mouse path per widget and exactly one key, so the data table has no way to express a second key.

The about-us box is worse off. Its one slot, `aboutUsBoxClosesOnItsPicture`, clicks `Image1` with the left button and samples `isVisible()` afterwards, and it sends no key. `TFrmAboutUs` declares a picture and no button, so Escape is probably the only key that a user without a mouse can close it with.

I want to expect only behaviour that the program already has. Both `TFrmAbout` and `TFrmAboutUs` derive from `QDialog`, and their headers override `eventFilter` and `showEvent` but neither `keyPressEvent` nor `reject`. `QDialog` answers Escape with `reject()`, which hides the dialog. Unless an event filter swallows the key, which I consider unlikely, Escape therefore closes both boxes today. The tests only record that fact, so no program code has to change.

Keypad Enter follows from the same base class. `QDialog::keyPressEvent` treats `Qt::Key_Enter` like `Qt::Key_Return` and clicks the visible default button. The Return row relies on that path already. The two keys have separate codes, so a future key handler that tests for only one of them would break the other unnoticed.

Space is different, because it belongs to the button and not to the dialog. `QAbstractButton` goes down on the press and emits its click on the release, and the click of `BitBtn1` is already known to close the box from the mouse row. The key therefore has to be sent to the button itself, which means that a row must be able to combine a child widget with a key.

That requirement settles the shape of the data. I replace `click` with two columns: `target`, the object name of a child or empty for the box itself, and `key`, the key to press there. A mouse row carries `kByMouse`, which is `Qt::Key_unknown`, a value that no row would want to press. The alternative is to keep the single string and encode keys in it, for example as the text "Esc", but then the slot would have to parse names and could confuse a key with a widget.

For the column type I use `Qt::Key` and not `int`. The enum is registered with Qt's meta-object system, so `addColumn` and `QFETCH` accept it directly, and the fetched value goes to `QTest::keyClick` without a cast.

The gesture itself moves into one helper, `closesOn`, because three slots need it. It clicks or presses, then returns `!box->isVisible()` at once. This keeps the strictness of the existing slot: the box has to be hidden while that event is being handled. Waiting with a timeout would be more lenient and would accept a box that closes late, so I do not do that.

Two rows show the effect. The "Enter" row holds `""` today and sends `Qt::Key_Return` to the window; afterwards it holds `""` and `Qt::Key_Return` and does exactly the same. An "Esc" row cannot be written today, since `""` already means Return. Afterwards it holds `""` and `Qt::Key_Escape`, the key goes to the window, `closesOn` returns true and `closed` becomes true. If somebody later made the box ignore Escape, the present rows would still pass, while the "Esc" row would fail at `QVERIFY(closed)`.

There is also a small awkwardness in the lookup. Today the result of `findChild` goes straight into `mouseClick`, so a renamed widget would hand it a null pointer. With the lookup in a variable of its own, a `QVERIFY(widget)` turns that case into an ordinary failed check. For the about-us box I avoid the lookup altogether and use the `Image1` member, because I have no proof that its object name is set to the same word.

The about-us slot currently mixes appearance and closing. Adding a data table to it would repeat the appearance checks for each key, so I split it. `aboutUsBoxLooksAsDesigned` keeps the appearance and centring checks, and `aboutUsBoxCloses` takes over the picture click and adds Escape. Anybody who runs the old slot by name on the command line has to use the new names. The main window is shown in both, as it is now, so the picture click happens under the same conditions.

Removing `closed` from the appearance slot would lose one guarantee: it also proved that the modal hook had run. The recorder appends an entry to `opened` for each modal window before it calls the hook, so requiring a size of 1 replaces that proof and also rules out a second window. I compare the size and not a name, since the object name of this box is an assumption that I do not need.

The last question is what Escape leaves behind. `boxOpensAgainAfterEscape` triggers the same menu item twice and closes the box with Escape each time. It expects two closings and two recorded windows. It also expects the main window to be visible still, no address handed to the desktop and no prompt, so the key affects the box alone. Two rows, one for each menu item, are enough for this.

I leave out some tempting cases. Right-clicking the picture, or clicking the about box beside its picture, depends on what the event filters accept, and the class declarations do not settle that. Opening these boxes during an entry depends on the menu guards, which is a separate subject. A test that guesses at either could fail against a correct program. Finally, the comment at the top of the file speaks of closing clicks, so it has to mention the keys as well.

@@ -1,5 +1,5 @@
 // The Help menu: the user manual through the desktop, the maker's home page and the two
-// about boxes with their sizes, colours, texts and closing clicks.
+// about boxes with their sizes, colours, texts, closing clicks and closing keys.
 #include "observation/windows/tfrmabout.h"
 #include "observation/windows/tfrmaboutus.h"
 #include "observation/windows/tfrmmain.h"
@@ -21,6 +21,19 @@
 const QString kManual = QStringLiteral("Sevrinta用户手册.doc");
 
 using Fixture = testing::MenuFixture;
+
+// The `key` of a row that clicks its target with the mouse instead of pressing a key on it.
+constexpr Qt::Key kByMouse = Qt::Key_unknown;
+
+// Clicks `target` or presses `key` on it. True when `box` is hidden as soon as that event has
+// been handled; a box that would only close later does not count.
+bool closesOn(const QWidget* box, QWidget* target, Qt::Key key) {
+    if (key == kByMouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, key);
+    return !box->isVisible();
+}
 
 } // namespace
 
@@ -37,7 +50,11 @@
     void aboutBoxLooksAsDesigned();
     void aboutBoxCloses_data();
     void aboutBoxCloses();
-    void aboutUsBoxClosesOnItsPicture();
+    void aboutUsBoxLooksAsDesigned();
+    void aboutUsBoxCloses_data();
+    void aboutUsBoxCloses();
+    void boxOpensAgainAfterEscape_data();
+    void boxOpensAgainAfterEscape();
 };
 
 // The shipped `.doc` must be HTML text that declares a UTF-8 charset, not a binary document; the
@@ -144,17 +161,22 @@
     QCOMPARE(f.recorder.opened, QStringList{"FrmAbout"});
 }
 
-// An empty `click` value selects the keyboard path in the slot; the other rows name the child
-// widget to click.
+// `target` names the child widget that gets the click or the key; an empty one stands for the
+// box itself. Space belongs to the button, while Enter and Esc are answered by the dialog.
 void TestHelp::aboutBoxCloses_data() {
-    QTest::addColumn<QString>("click");
-    QTest::newRow("picture") << "Image1";
-    QTest::newRow("确定") << "BitBtn1";
-    QTest::newRow("Enter") << "";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("picture") << "Image1" << kByMouse;
+    QTest::newRow("确定") << "BitBtn1" << kByMouse;
+    QTest::newRow("确定 Space") << "BitBtn1" << Qt::Key_Space;
+    QTest::newRow("Enter") << "" << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << "" << Qt::Key_Enter;
+    QTest::newRow("Esc") << "" << Qt::Key_Escape;
 }
 
 void TestHelp::aboutBoxCloses() {
-    QFETCH(QString, click);
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
 
     Fixture f;
     bool closed = false;
@@ -162,11 +184,9 @@
     // event's handling, not later.
     f.recorder.onModal = [&](QWidget* window) {
         QVERIFY(window->isVisible());
-        if (click.isEmpty())
-            QTest::keyClick(window, Qt::Key_Return);
-        else
-            QTest::mouseClick(window->findChild<QWidget*>(click), Qt::LeftButton);
-        closed = !window->isVisible();
+        QWidget* widget = target.isEmpty() ? window : window->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        closed = closesOn(window, widget, key);
     };
     f.trigger("mmHelpAbout");
     // `closed` stays false if the hook never ran, so this also fails when the box is not opened
@@ -174,10 +194,9 @@
     QVERIFY(closed);
 }
 
-void TestHelp::aboutUsBoxClosesOnItsPicture() {
-    Fixture f;
-    f.main.show();
-    bool closed = false;
+void TestHelp::aboutUsBoxLooksAsDesigned() {
+    Fixture f;
+    f.main.show();
     f.recorder.onModal = [&](QWidget* window) {
         auto* box = qobject_cast<TFrmAboutUs*>(window);
         QVERIFY(box);
@@ -190,12 +209,62 @@
         QVERIFY(
             (box->frameGeometry().center() - f.main.frameGeometry().center()).manhattanLength() <=
             2);
-        QTest::mouseClick(box->Image1, Qt::LeftButton);
-        closed = !box->isVisible();
+    };
+    f.trigger("mmHelpAboutUs");
+    // One modal window was recorded, so the hook with the checks above ran exactly once.
+    QVERIFY(f.recorder.opened.size() == 1);
+}
+
+void TestHelp::aboutUsBoxCloses_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("picture") << kByMouse;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
+void TestHelp::aboutUsBoxCloses() {
+    QFETCH(Qt::Key, key);
+
+    Fixture f;
+    f.main.show();
+    bool closed = false;
+    f.recorder.onModal = [&](QWidget* window) {
+        auto* box = qobject_cast<TFrmAboutUs*>(window);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        // The mouse goes to the picture, a key to the box itself.
+        QWidget* target = key == kByMouse ? box->Image1 : window;
+        closed = closesOn(box, target, key);
     };
     f.trigger("mmHelpAboutUs");
     QVERIFY(closed);
 }
 
+void TestHelp::boxOpensAgainAfterEscape_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("about") << "mmHelpAbout";
+    QTest::newRow("about us") << "mmHelpAboutUs";
+}
+
+void TestHelp::boxOpensAgainAfterEscape() {
+    QFETCH(QString, item);
+
+    Fixture f;
+    f.main.show();
+    int closings = 0;
+    f.recorder.onModal = [&](QWidget* window) {
+        QVERIFY(window->isVisible());
+        if (closesOn(window, window, Qt::Key_Escape))
+            ++closings;
+    };
+    f.trigger(item);
+    f.trigger(item);
+    QCOMPARE(closings, 2);
+    QVERIFY(f.recorder.opened.size() == 2);
+    // Escape ends the box alone: the main window stays and nothing else is opened or said.
+    QVERIFY(f.main.isVisible());
+    QCOMPARE(f.recorder.urls, QList<QUrl>());
+    QCOMPARE(f.prompt->texts(), QStringList());
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
